The long random heap runs in HeapTests.cpp can only check a heap that keeps its largest value on top, because the reference they compare with is sorted by plain value. Heaps that keep the smallest value on top, whether made as min heaps or from an ascending sort descriptor, cannot take these runs, and neither can heaps ranked by a comparator that the caller supplies. Please let the random runs check these rankings too, for both the binary and the Fibonacci heap, so that an error in handling a non-default ranking does not go unnoticed. The existing max heap runs should stay as strict as they are.

The random helper, randomAgainstReference, takes a heap and a seed, applies 3000 random steps and keeps a std::multiset<int> beside the heap as the reference. A popped value has to equal *reference.rbegin(), which for a plain multiset is the largest value held. The comment at the top of the file says the same thing: the largest element must equal the top of a max heap. The assumption about the ranking is therefore built into the helper, although the heaps themselves accept other rankings.

A small example shows the limit. Suppose a min heap went through the helper today and received 3 and then 8. Its top would be 3, while rbegin() of the reference gives 8, so the top check at the end of the second push would fail and stop the run although the heap is right. The helper cannot judge such a heap at all, and that leaves the long runs to max heaps.

This matters because the heap header offers several ways to fix the ranking. Min heaps use a comparator with swapped arguments, heaps made from a sort descriptor leave the comparator unset and go through the stored, reversed descriptor, and callers may supply a comparator of their own. A slip that treats the larger value as the better one somewhere would probably pass the max heap runs and still break these other heaps.

The smallest fix is to let the caller name the order of the reference. I give the helper a template parameter Order that defaults to std::less<int>, and the multiset becomes std::multiset<int, Order>. The contract is that Order sorts whatever ranks lower first, so the last element is what the heap should have on top. With std::greater<int>, the values 3 and 8 are stored as 8, 3, and rbegin() gives 3, which is the correct top of a min heap. The checks that read rbegin() and the erase through std::prev(reference.end()) then work without a second code path.

I considered a bool that switches between rbegin() and begin(). It would add a branch wherever the top is read or dropped, and it could not express a ranking that is neither largest first nor smallest first. Negating the values before they go into a max heap is no help either, because that would never run the min comparator or the descriptor. Order comes before H in the parameter list, so a caller can name it while H is still deduced from the argument. A call that names no order gets std::less<int>, which is the order a plain multiset already uses, so the max heap runs keep their meaning.

The comparison at the end of the helper needs the same care. It sorts allObjects() in ascending order and compares the result with the reference read from begin to end. For a min heap holding 3 and 8, that would compare 3, 8 with 8, 3 and fail without cause. Sorting with Order() puts both lists in the same sequence. For the default order this is the same ascending sort as before.

For smallest on top I run minHeap() and a heap made from an ascending descriptor, in both layouts. The two should behave alike, since the descriptor is stored reversed and so the object it sorts first ends up on top. They reach that answer by different routes, though, and a failure in only one of them would point at the route. All of them use std::greater<int> for the reference.

For the caller's own comparator I want a ranking that neither direction of plain value order can imitate. OddAboveEven puts odd numbers above even ones and ranks by value within each group. Under it 7 outranks 8, which is wrong for a max heap, and 9 outranks 7, which is wrong for a min heap. Only equal integers tie, so the expected top is always a single value and the reference stays unambiguous. The comparator handed to the heap is derived from the same struct, so the heap and the reference cannot drift apart.

Before those random runs I pin one short case in both layouts, because a failure there is easier to read than one at some step of a long run. The values 4, 7, 2, 9, 8 must drain as 9, 7, 8, 4, 2: first the odd values from high to low, then the even ones. A max heap would give 9, 8, 7, 4, 2 instead.

Each new test captures standard output around its random runs and ends the capture before it returns, since googletest allows one capture at a time. Separate tests also mean that the test name in a failure tells which group of rankings broke. The file needs <functional> for std::less and std::greater. Two comments also have to change, the one at the top of the file and the one beside the erase that speaks of the largest value, because the element dropped there is now the top under the chosen order.

@@ -1,7 +1,8 @@
 /*
  * Exercises a binary and a Fibonacci heap through the operations they share: push, pop, remove,
  * replace and compare. Small fixed cases pin the order, ties and printed forms, while long random
- * runs are checked against a multiset whose largest element must equal the top of a max heap. The
+ * runs are checked against a multiset sorted by the ranking of the heap, whose last element must
+ * equal the top: the largest for a max heap, the smallest for a min heap. The
  * integer heaps give 0 when popped empty, so a result of 0 alone does not tell an empty heap from
  * a stored zero. Some Fibonacci operations print to standard output, and the tests that trigger
  * this capture it; each capture must be ended before another begins.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -67,12 +69,14 @@
 }
 
 // Random pushes, pops and removals of present and absent objects, checked against a multiset.
-template <typename H>
+// Order sorts what ranks lower in the heap first, so the last element of the multiset is the
+// expected top. The default fits max heaps.
+template <typename Order = std::less<int>, typename H>
 void randomAgainstReference(std::shared_ptr<H> heap, uint32_t seed) {
     // The sequence of mt19937 for a given seed is fixed by the C++ standard, so a step number
     // printed on failure can be reached again with the same seed.
     std::mt19937 rng(seed);
-    std::multiset<int> reference;
+    std::multiset<int, Order> reference;
     for (int step = 0; step < 3000; ++step) {
         // Out of ten values, five push, two pop, two remove and one replaces, so the heap tends to
         // grow but can still run empty early on.
@@ -90,7 +94,7 @@
             } else {
                 EXPECT_EQ(got, *reference.rbegin()) << "step " << step;
                 // A reverse iterator cannot be passed to erase, hence std::prev; this drops one
-                // copy of the largest value.
+                // copy of the top value.
                 reference.erase(std::prev(reference.end()));
             }
         } else if (op < 9) {
@@ -121,7 +125,8 @@
         }
     }
     auto all = heap->allObjects();
-    std::sort(all.begin(), all.end());
+    // The reference lists its values by Order, so the objects are sorted the same way.
+    std::sort(all.begin(), all.end(), Order());
     EXPECT_EQ(all, std::vector<int>(reference.begin(), reference.end()));
 }
 
@@ -135,6 +140,48 @@
     }
     // The text is dropped, but the call is needed: googletest allows one capture of standard
     // output at a time, and a later test starts its own.
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(Heap, RandomRunsWithSmallestOnTop) {
+    testing::internal::CaptureStdout();
+    HeapSortDescriptor<int> ascending;
+    for (uint32_t seed : {1u, 7u, 2024u}) {
+        randomAgainstReference<std::greater<int>>(BinaryHeap<int>::minHeap(), seed);
+        randomAgainstReference<std::greater<int>>(FibonacciHeap<int>::minHeap(), seed);
+        // What the descriptor sorts first goes on top, so these rank like min heaps, but through
+        // the stored descriptor and not through a comparator.
+        randomAgainstReference<std::greater<int>>(BinaryHeap<int>::heapWithSortDescriptor(ascending), seed);
+        randomAgainstReference<std::greater<int>>(FibonacciHeap<int>::heapWithSortDescriptor(ascending), seed);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// Odd numbers outrank even ones, and within each group the larger outranks the smaller. Neither
+// a max heap nor a min heap ranks this way, and only equal numbers tie.
+struct OddAboveEven {
+    bool operator()(int a, int b) const {
+        bool oddA = a % 2 != 0, oddB = b % 2 != 0;
+        return oddA == oddB ? a < b : oddB;
+    }
+};
+
+TEST(Heap, RandomRunsWithCallersComparator) {
+    auto comparator = [](int a, int b) {
+        OddAboveEven below;
+        if (below(a, b)) return NSComparisonResult::OrderedAscending;
+        if (below(b, a)) return NSComparisonResult::OrderedDescending;
+        return NSComparisonResult::OrderedSame;
+    };
+    const std::vector<int> mixed{4, 7, 2, 9, 8}, ranked{9, 7, 8, 4, 2};
+    EXPECT_EQ(drain(*BinaryHeap<int>::heapWithComparator(comparator, mixed)), ranked);
+    EXPECT_EQ(drain(*FibonacciHeap<int>::heapWithComparator(comparator, mixed)), ranked);
+
+    testing::internal::CaptureStdout();
+    for (uint32_t seed : {1u, 7u, 2024u}) {
+        randomAgainstReference<OddAboveEven>(BinaryHeap<int>::heapWithComparator(comparator), seed);
+        randomAgainstReference<OddAboveEven>(FibonacciHeap<int>::heapWithComparator(comparator), seed);
+    }
     testing::internal::GetCapturedStdout();
 }
 
